`project_h::save` and `project_h::load` each spell out the whole order of the session record: the Author and Notes settings, the entities, then the variable, double, mask and complex maps for a non-zero version. Nothing ties the two lists together, so a map that is moved or added on one side only produces records that the other side misreads. The order of these parts, and the rule for what version 0 leaves out, should be stated once and hold for both directions. Record bytes, refusals, and the guarantee that a failed load leaves the project unchanged must stay as they are.

The session record carries no names for its parts. Between the two setting handle records, the entity count and the value maps there is nothing but position, so a reader finds the mask arrays only because it has consumed exactly what came before them. That makes the order of the parts the real contract of this code, and today the contract exists as two hand-written sequences plus the comment at the top.

The present `save` writes `author_setting`, `notes_setting` and the entity count with its entries. It then returns if `version == 0`, and otherwise writes `session_variables`, `double_arrays`, `mask_arrays` and `cplx_arrays`. The present `load` repeats that sequence with its own calls, and it expresses the version rule the other way round, as a block under `version != 0`. The two agree now, so no record is being misread. The weakness is that the agreement depends on whoever touches one function remembering the other.

The cost of a slip is easy to see. Suppose someone moves `mask_arrays` ahead of `double_arrays` in `save` alone. The file still compiles, since each call is valid by itself, and for a version 1 project `load` would then hand the mask bytes to the reader of the double map. Depending on the contents, that either fails somewhere inside the map or yields wrong values. With one shared sequence the same move affects both directions, so a record written after it is read back in the same order.

I therefore want one function template, `walk_session_record`, that hands the parts to an `io` object in record order and holds the only version test. Two small structs supply the direction: `session_record_writer` wraps the output archive and `session_record_reader` wraps the input archive. `save` and `load` each become a call to the walk with their own members or locals. The template deduces `setting_t const` and const maps when called from the const `save`, and mutable types from `load`, so neither side needs a cast.

A smaller step would be to share only the four value maps through a visitor. That leaves the two settings, the entities and the version rule duplicated, and those are just as positional. Using cereal's own single `serialize` function for both directions is the other obvious candidate, but the records deliberately go through the checked functions in `ser`, whose save and load halves have different names. Thin adapters over those functions keep the bounded reads in place.

The entity entries need separate treatment. Writing iterates over the map, while reading goes through `ser::load_map_entries`, which collects the entries before it fills the map, so forcing both into one loop would obscure them. Instead I move the writing loop out of `save` into `save_session_entities_map`, directly above `load_session_entities_map`. The walk then treats the entities as one part, and the two halves of the entry layout sit next to each other.

That move must keep the point at which an unsavable entity is refused. Take one entity stored under the key "box" whose class has no row. At present the count 1 is written, then the length 3 and the three characters, and then `kestro_throw` raises "session entity type not registered for save". The moved loop performs the same calls in the same order, so the same bytes precede the same text. The documentation of `save` promises that the key is written first, which is one more reason not to validate earlier.

For a project with no entities and empty value maps, version 0 gives the two setting records followed by eight zero bytes for the count, and nothing after that. Under the walk, `io.setting` runs twice, `io.entities` writes the same eight bytes, and the version test returns. With version 1 both forms go on to the four maps in the order variables, double, mask, complex. On the reading side, version 0 leaves `values` default constructed, as it is today, so what follows still receives empty maps.

Loading has a second property worth protecting: everything is read into locals before the project is touched. I keep the four locals in `load` and pass them to the walk, so an exception from any part leaves the function before `listened_sources(*this)` is called and before anything is replaced. The Author and Notes labels travel through the walk as well, because `load_project_setting` needs them for its message "session record without the Author setting" and its Notes counterpart. The writer ignores the label, since it accepts an empty handle today and should go on doing so.

No declaration in the project header has to change, because the walk and the adapters live in the unnamed namespace and `save` and `load` keep their signatures. The adapters hold the archive by reference and are built for a single call, so they add no state that outlives it. The comment at the top should say where the order is now kept. One thing still has to be checked: if `kestro_throw` records the enclosing function or line in its text, that detail would shift with the moved loop, although the message itself does not.

Tests should pin the format rather than the new structure. A useful one saves a project with an entry in each of the five maps at version 1, and compares the bytes with those obtained by calling the `ser` functions by hand in the documented order. A second does the same at version 0 and checks that the record ends after the entities and loads with empty value maps. A third cuts a version 1 record inside the last map and checks that the load throws and that the settings, entities and values of the target project are still the earlier ones.

@@ -3,6 +3,9 @@
 //   Author setting handle record, Notes setting handle record,
 //   N (uint64), N x { key (text), type hash (uint64), handle record },
 //   version != 0 only: the variable, double, mask and complex value maps.
+//
+// walk_session_record keeps this order of the parts for both save and load;
+// the layout of an entity entry is kept by the save/load_session_entities_map pair.
 #include <cereal/archives/binary.hpp>
 
 #include "core/errors.hpp"
@@ -17,9 +20,37 @@
 
 namespace ser = serialization;
 
+/// Hands the parts of a session record to `io` (a writer or a reader) in
+/// record order; a record of version 0 ends after the entities.
+template <class Io, class Setting, class Entities, class Values>
+void walk_session_record(Io const& io, Setting& author, Setting& notes, Entities& entities, Values& values,
+                         unsigned int version) {
+  io.setting(author, "Author");
+  io.setting(notes, "Notes");
+  io.entities(entities);
+  if (version == 0) return;
+  io.value_map(values.session_variables);
+  io.value_map(values.double_arrays);
+  io.value_map(values.mask_arrays);
+  io.value_map(values.cplx_arrays);
+}
+
 /// The fewest bytes of one entity entry: an empty key, the type hash and a
 /// null pointer id.
 constexpr std::size_t min_entity_entry_bytes = 8 + 8 + 4;
+
+/// Writes the count and the entity entries of a record; an entity whose class
+/// has no row that can save it is refused after its key is written.
+void save_session_entities_map(cereal::BinaryOutputArchive& ar, session_entity_map const& entities) {
+  ser::save_uint64(ar, entities.size());
+  for (auto const& [key, slot] : entities) {
+    ser::save_string(ar, key);
+    session_entity_serializer const* row = slot.type ? find_session_entity_row(*slot.type) : nullptr;
+    if (!row || !row->save_slot) kestro_throw("session entity type not registered for save");
+    ser::save_uint64(ar, row->type_hash);
+    row->save_slot(ar, slot.handle);
+  }
+}
 
 /// Reads the entity entries of a record into `entities` (empty on entry).
 void load_session_entities_map(cereal::BinaryInputArchive& ar, session_entity_map& entities) {
@@ -46,6 +77,26 @@
   kestro_assert(static_cast<bool>(setting.impl), std::string("session record without the ") + label + " setting");
 }
 
+/// Writes each part walk_session_record hands it.
+struct session_record_writer {
+  cereal::BinaryOutputArchive& ar;
+
+  void setting(setting_t const& part, char const* /*label*/) const { ser::save_handle(ar, part); }
+  void entities(session_entity_map const& part) const { save_session_entities_map(ar, part); }
+  template <class Map>
+  void value_map(Map const& part) const { ser::save_session_value_map(ar, part); }
+};
+
+/// Reads each part walk_session_record hands it (empty on entry).
+struct session_record_reader {
+  cereal::BinaryInputArchive& ar;
+
+  void setting(setting_t& part, char const* label) const { load_project_setting(ar, part, label); }
+  void entities(session_entity_map& part) const { load_session_entities_map(ar, part); }
+  template <class Map>
+  void value_map(Map& part) const { ser::load_session_value_map(ar, part); }
+};
+
 /// The identities of the implementations the project listens to as its
 /// settings and entities; empty handles are left out.
 std::vector<unsigned long> listened_sources(project_h& project) {
@@ -66,37 +117,16 @@
 } // namespace
 
 void project_h::save(cereal::BinaryOutputArchive& ar, unsigned int version) const {
-  ser::save_handle(ar, author_setting);
-  ser::save_handle(ar, notes_setting);
-  ser::save_uint64(ar, session_entities.size());
-  for (auto const& [key, slot] : session_entities) {
-    ser::save_string(ar, key);
-    session_entity_serializer const* row = slot.type ? find_session_entity_row(*slot.type) : nullptr;
-    if (!row || !row->save_slot) kestro_throw("session entity type not registered for save");
-    ser::save_uint64(ar, row->type_hash);
-    row->save_slot(ar, slot.handle);
-  }
-  if (version == 0) return;
-  ser::save_session_value_map(ar, session_values.session_variables);
-  ser::save_session_value_map(ar, session_values.double_arrays);
-  ser::save_session_value_map(ar, session_values.mask_arrays);
-  ser::save_session_value_map(ar, session_values.cplx_arrays);
+  walk_session_record(session_record_writer{ar}, author_setting, notes_setting, session_entities, session_values,
+                      version);
 }
 
 void project_h::load(cereal::BinaryInputArchive& ar, unsigned int version) {
   setting_t author;
   setting_t notes;
-  load_project_setting(ar, author, "Author");
-  load_project_setting(ar, notes, "Notes");
   session_entity_map entities;
-  load_session_entities_map(ar, entities);
   session_value_storage values;
-  if (version != 0) {
-    ser::load_session_value_map(ar, values.session_variables);
-    ser::load_session_value_map(ar, values.double_arrays);
-    ser::load_session_value_map(ar, values.mask_arrays);
-    ser::load_session_value_map(ar, values.cplx_arrays);
-  }
+  walk_session_record(session_record_reader{ar}, author, notes, entities, values, version);
 
   std::vector<unsigned long> const replaced = listened_sources(*this);
   // The whole record is read: from here on nothing fails.
